The frame benchmark reports game and bare times only as means over the race, so a small share of slow frames hardly shows, though a player would notice them. Report a near-worst frame time for both sides beside the existing figures, which keep their meaning.

The loop adds each frame's duration to game_time and bare_time and keeps nothing else, so by the time the counters are filled the single frames are gone. The comment above game_over_bare says that both figures are means over the same frames. That suits the ratio, but it cannot tell a steady race from one with occasional long frames. Work that comes in bursts, such as planning many paths at once, probably produces such frames.

I keep every frame's duration in two vectors and report the 99th percentile of each as game_p99_ms and bare_p99_ms. The plain maximum would need less code, but one interruption by the operating system would decide it, and the figure would jump between runs. Another ratio is not needed, since the two values can be read side by side. std::nth_element is enough because only one position matters, and it may reorder the vectors freely because nothing reads them afterwards.

Suppose 3550 of 3600 game frames take 1 ms and 50 take 6 ms. The present lines give only a mean of about 1.07 ms, which looks harmless. The new lines also pick index 3564 of the ordered times, which falls among the slow frames, so game_p99_ms is 6. With only 30 slow frames that index still holds a 1 ms frame, so game_p99_ms is 1: slow frames that make up less than one in a hundred are deliberately left out.

The recording must not disturb what it measures. Both vectors reserve kFrames entries before the loop, and the durations are stored after the last clock reading of the frame, so the storing falls outside both timed spans. The sums still cover the same spans as before. The index always lies inside a vector with at least one entry; with a single frame it is 0. A check should pin down that index for 3600 entries and for one entry, and that the existing counters are still reported.

@@ -336,6 +336,11 @@
     }
     auto bare = std::make_unique<BareRace>(physics->simulation(), *nav->mesh(), game->world().find_components<ka::NavAgent>());
     Clock::duration game_time{}, bare_time{};
+    // Every frame's own time as well, for the slow frames that a mean hides. The room is taken
+    // here so that the vectors do not grow during the race.
+    std::vector<Clock::duration> game_frames, bare_frames;
+    game_frames.reserve(kFrames);
+    bare_frames.reserve(kFrames);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The game has to step first, since the bare frame reads the poses and destinations it
@@ -343,8 +348,11 @@
         game->step(kFrame);
         const auto t1 = Clock::now();
         bare->frame();
+        const auto t2 = Clock::now();
         game_time += t1 - t0;
-        bare_time += Clock::now() - t1;
+        bare_time += t2 - t1;
+        game_frames.push_back(t1 - t0);
+        bare_frames.push_back(t2 - t1);
     }
     const double frames = static_cast<double>(state.iterations());
     const double game_ms = std::chrono::duration<double, std::milli>(game_time).count() / frames;
@@ -354,6 +362,15 @@
     // A game frame of 0.9 ms over a bare one of 0.6 ms gives 1.5. Both are means over the same
     // frames, so slow stretches of the race weigh on both sides.
     state.counters["game_over_bare"] = game_ms / bare_ms;
+    // The 99th percentile: of 3600 frames the 36th slowest. The very slowest would often be one
+    // that the operating system interrupted.
+    auto p99_ms = [](std::vector<Clock::duration>& frame_times) {
+        const auto at = frame_times.begin() + static_cast<int>(frame_times.size() * 99 / 100);
+        std::nth_element(frame_times.begin(), at, frame_times.end());
+        return std::chrono::duration<double, std::milli>(*at).count();
+    };
+    state.counters["game_p99_ms"] = p99_ms(game_frames);
+    state.counters["bare_p99_ms"] = p99_ms(bare_frames);
     state.counters["bullet_ms"] = std::chrono::duration<double, std::milli>(bare->bullet_time).count() / frames;
     state.counters["crowd_ms"] = std::chrono::duration<double, std::milli>(bare->crowd_time).count() / frames;
     // Goes before the game, whose bodies and agents it points to.
